The player record's field list is spelled out twice, once for decoding and once for encoding, and the two lists run in different orders. A text, 64-bit number or counter that gets forgotten or misplaced on one side still compiles, and a missing one silently arrives as empty or 0. State the offset and member of each such field in one place that serves both directions, so that the two sides cannot drift apart. Nothing may change for callers: the same record must give the same frame bytes, and the same frame the same record.

The decoder and the encoder each spell out the same field list by hand. DecodePlayerRecord has one assignment per member, and EncodePlayerRecord has one WriteText, WriteLe64 or setLe32 call per text, 64-bit number or counter. Every text, 64-bit number and counter therefore pairs its offset constant with its member twice, and nothing ties the two statements together. A new field needs two separate insertions, and an offset paired with the wrong member on one side is legal C++.

The two lists are also hard to compare by eye, because they run in different orders. The decoder reads Value226 and the four counters first, then Nickname and the rest, while the encoder starts with the texts, puts the counters in the middle and writes Value226 after the dialect code. A reader who wants to confirm that both sides agree has to hunt for each member.

The failure would be quiet. Suppose the encoder lacked its line for Tag. A record with Tag set to "x" would then produce a frame whose tag bytes stay 0, because MakeFrame starts from a zero-filled frame, and DoubleByteText would give back an empty string. No error would appear anywhere, since the decoder refuses only a wrong command. The present lines do carry Tag correctly. My concern is that only care keeps them that way.

What I want is one row per field that both directions read. The fields fall into three groups with uniform treatment. There are seven texts, eight 64-bit numbers and four signed counters. A pointer to member expresses the link between an offset and a member directly, and the whole list can be constexpr data, so there is no setup at run time. The rows use the existing offset and room constants, so the layout numbers stay where they are.

Texts need one more column. WriteText serves every form, but reading differs: PortraitCode, AccountId and VoiceCodeText go through FieldText, while Location, LevelTitle and Tag go through DoubleByteText. Those two helpers share the signature of frame, offset and room, so a plain function pointer in the row is enough. Nickname is the exception, because MixedText takes an end position and a flag. I give it a small adapter, readNickname, which passes at + room and false, exactly what the decoder passes today.

I considered a visitor template instead, a single function that names each field and is instantiated once with a reader and once with a writer. It would cover the odd fields too, but it needs two codec classes and a record type that is const in one direction and mutable in the other. A single table with a kind tag is another option, but it would need a variant or a union for the three member types. Three small tables with two-line walks are easier to follow.

Some fields stay outside the tables on purpose. TwoSeats, Sex and Ready are single bytes, and the two flags have their own rule that only 1 counts as true. DialectCode is big-endian and lies inside the voice code's field. Wealth is read only when wealthCounts() allows it. Pushing those into rows would need conditions in the tables, and the special cases are clearer as ordinary statements with their comments beside them.

Order is where a rewrite like this could go wrong. On the encoding side, the dialect code must be written after the voice code. I put the loop over the texts immediately before setBe32, so that the existing comment about replacing the tail still describes what happens. For the record in that comment, text "12345678" with dialect 20, the present lines write all eight characters and then put 00 00 00 14 over the last four. With the loop, WriteText still writes the eight characters first, setBe32 still follows, and decoding still yields the text "1234" and dialect 20.

On the decoding side, the only dependency is that ReceiverSeatByte is set before wealthCounts() is asked. That assignment stays ahead of everything I touch. With a seat byte of 17, Wealth is still left at 0, whatever its bytes hold. The number loops replace the block just above that check, and neither of them reads or sets the seat byte. Reading never alters the frame, so the order among the other members has no effect on the result.

Signed counters keep their conversion. If the bytes for Logins hold 0xFFFFFFFF, the present decoder calls readSigned32 and gets -1, and the loop over the counters calls the same function with the same offset. Encoding -1 casts it to uint32_t and passes it to setLe32, as the individual lines do now, so the bytes come out as 0xFFFFFFFF again. The 64-bit numbers go through ReadLe64 and WriteLe64 without any cast, as before.

One table also brings a new risk that I should be honest about. All rows of a number table have the same member type, so swapping the members of Score and Credit would still compile, and both directions would then be wrong in the same way. A round trip would come back equal and hide the mistake. Today a swap on one side alone would at least show up in a round trip. The rows therefore need checking against literal frame bytes, and not only against each other.

So a test should pin two things. First, a record with a different value in each member, with a seat byte of 16 or less and no voice text that the dialect would overwrite, should equal its decoded copy; PlayerRecord already has a defaulted operator== for that. Second, raw bytes at known offsets should decode into the right members, and encoding should put them back at those offsets. The protocol tests already exercise both functions, though I still have to check how many members they cover by raw offset.

Callers need no adjustment. The dispatcher calls DecodePlayerRecord, and several tests build frames with EncodePlayerRecord, and both signatures stay as they are. A few comments have to move with the code. The remark about byte 48 goes to readNickname, the one about the voice text ending at the first 0 byte goes to its table row, and the opening comment has to say which fields the tables hold and which are still mapped one by one.

@@ -1,6 +1,7 @@
 /*
- * Maps the player record to a struct and back through one table of offsets, and works out the
- * voice code to show. Each text is read by the helper for its form but written by WriteText
+ * Maps the player record to a struct and back, and works out the voice code to show. The texts,
+ * the 64-bit numbers and the counters stand in tables that both directions walk; the other fields
+ * are mapped one by one. Each text is read by the helper for its form but written by WriteText
  * whatever the form. The decoder refuses only a wrong command. Two fields lean on others: Wealth
  * is read only if the receiver's seat byte lets it count, and the dialect code lies inside the
  * voice code's field.
@@ -47,6 +48,51 @@
     return static_cast<int32_t>(f.le32(at));
 }
 
+// No trail past the end: byte 48 already belongs to the portrait code.
+std::string readNickname(const Frame& f, int at, int room)
+{
+    return MixedText(f, at, at + room, false);
+}
+
+// Decoder and encoder both walk the tables below, so a field listed there travels both ways. The
+// order of the rows doesn't matter, as no two of these fields share a byte.
+struct TextField {
+    int At;
+    int Room;
+    std::string (*Read)(const Frame& f, int at, int room);
+    std::string PlayerRecord::*Member;
+};
+
+template <typename Number>
+struct NumberField {
+    int At;
+    Number PlayerRecord::*Member;
+};
+
+constexpr TextField TextFields[] = {
+    {NicknameAt, NicknameRoom, readNickname, &PlayerRecord::Nickname},
+    {PortraitAt, PortraitRoom, FieldText, &PlayerRecord::PortraitCode},
+    {LocationAt, LocationRoom, DoubleByteText, &PlayerRecord::Location},
+    {LevelTitleAt, LevelTitleRoom, DoubleByteText, &PlayerRecord::LevelTitle},
+    {AccountAt, AccountRoom, FieldText, &PlayerRecord::AccountId},
+    {TagAt, TagRoom, DoubleByteText, &PlayerRecord::Tag},
+    // Ends at the first 0 byte. A dialect code below 2^24 has a 0 at 214, so at most the four
+    // bytes before it are text.
+    {VoiceCodeAt, VoiceCodeRoom, FieldText, &PlayerRecord::VoiceCodeText},
+};
+
+constexpr NumberField<uint64_t> Number64Fields[] = {
+    {ScoreAt, &PlayerRecord::Score},       {CreditAt, &PlayerRecord::Credit},
+    {CoinsAt, &PlayerRecord::Coins},       {Value104At, &PlayerRecord::Value104},
+    {Value128At, &PlayerRecord::Value128}, {Value136At, &PlayerRecord::Value136},
+    {Value144At, &PlayerRecord::Value144}, {Value226At, &PlayerRecord::Value226},
+};
+
+constexpr NumberField<int32_t> CounterFields[] = {
+    {LoginsAt, &PlayerRecord::Logins}, {DropsAt, &PlayerRecord::Drops},
+    {WinsAt, &PlayerRecord::Wins},     {LossesAt, &PlayerRecord::Losses},
+};
+
 } // namespace
 
 std::optional<PlayerRecord> DecodePlayerRecord(const Frame& f)
@@ -56,36 +102,20 @@
     PlayerRecord r;
     r.ReceiverSeatByte = f.seat();
     r.TwoSeats = f[TwoSeatsAt] == 1;
-    r.Value226 = ReadLe64(f, Value226At);
-    r.Logins = readSigned32(f, LoginsAt);
-    r.Drops = readSigned32(f, DropsAt);
-    r.Wins = readSigned32(f, WinsAt);
-    r.Losses = readSigned32(f, LossesAt);
+    for (const auto& field : Number64Fields)
+        r.*field.Member = ReadLe64(f, field.At);
+    for (const auto& field : CounterFields)
+        r.*field.Member = readSigned32(f, field.At);
     // wealthCounts() looks at ReceiverSeatByte, so that must be set first. With a seat byte of 17
     // the bytes are left unread and Wealth stays 0.
     if (r.wealthCounts())
         r.Wealth = readSigned32(f, WealthAt);
 
-    // No trail past the end: byte 48 already belongs to the portrait code.
-    r.Nickname = MixedText(f, NicknameAt, NicknameAt + NicknameRoom, false);
-    r.PortraitCode = FieldText(f, PortraitAt, PortraitRoom);
+    for (const TextField& field : TextFields)
+        r.*field.Member = field.Read(f, field.At, field.Room);
     r.Sex = f[SexAt];
-    r.Location = DoubleByteText(f, LocationAt, LocationRoom);
-    r.Score = ReadLe64(f, ScoreAt);
-    r.Credit = ReadLe64(f, CreditAt);
-    r.Coins = ReadLe64(f, CoinsAt);
-    r.Value104 = ReadLe64(f, Value104At);
-    r.LevelTitle = DoubleByteText(f, LevelTitleAt, LevelTitleRoom);
-    r.Value128 = ReadLe64(f, Value128At);
-    r.Value136 = ReadLe64(f, Value136At);
-    r.Value144 = ReadLe64(f, Value144At);
-    r.AccountId = FieldText(f, AccountAt, AccountRoom);
-    r.Tag = DoubleByteText(f, TagAt, TagRoom);
     // Only 1 means ready; any other value reads as not ready.
     r.Ready = f[ReadyAt] == 1;
-    // Ends at the first 0 byte. A dialect code below 2^24 has a 0 at 214, so at most the four
-    // bytes before it are text.
-    r.VoiceCodeText = FieldText(f, VoiceCodeAt, VoiceCodeRoom);
     r.DialectCode = f.be32(DialectAt);
     return r;
 }
@@ -94,30 +124,17 @@
 {
     Frame f = MakeFrame(CmdPlayerInfo, r.ReceiverSeatByte);
     f[TwoSeatsAt] = r.TwoSeats ? 1 : 0;
-    WriteText(f, NicknameAt, NicknameRoom, r.Nickname);
-    WriteText(f, PortraitAt, PortraitRoom, r.PortraitCode);
     f[SexAt] = r.Sex;
-    WriteText(f, LocationAt, LocationRoom, r.Location);
-    WriteLe64(f, ScoreAt, r.Score);
-    WriteLe64(f, CreditAt, r.Credit);
-    WriteLe64(f, CoinsAt, r.Coins);
-    WriteLe64(f, Value104At, r.Value104);
-    WriteText(f, LevelTitleAt, LevelTitleRoom, r.LevelTitle);
-    WriteLe64(f, Value128At, r.Value128);
-    WriteLe64(f, Value136At, r.Value136);
-    WriteLe64(f, Value144At, r.Value144);
-    f.setLe32(LoginsAt, static_cast<uint32_t>(r.Logins));
-    f.setLe32(DropsAt, static_cast<uint32_t>(r.Drops));
-    f.setLe32(WinsAt, static_cast<uint32_t>(r.Wins));
-    f.setLe32(LossesAt, static_cast<uint32_t>(r.Losses));
-    WriteText(f, AccountAt, AccountRoom, r.AccountId);
-    WriteText(f, TagAt, TagRoom, r.Tag);
     f[ReadyAt] = r.Ready ? 1 : 0;
-    WriteText(f, VoiceCodeAt, VoiceCodeRoom, r.VoiceCodeText);
+    for (const TextField& field : TextFields)
+        WriteText(f, field.At, field.Room, r.*field.Member);
     // Must follow the voice code, whose tail it replaces. Text "12345678" with dialect 20 leaves
     // "1234" and then 00 00 00 14, which decodes as the text "1234" and dialect 20.
     f.setBe32(DialectAt, r.DialectCode);
-    WriteLe64(f, Value226At, r.Value226);
+    for (const auto& field : Number64Fields)
+        WriteLe64(f, field.At, r.*field.Member);
+    for (const auto& field : CounterFields)
+        f.setLe32(field.At, static_cast<uint32_t>(r.*field.Member));
     // Written whatever the seat byte is; above 16 the decoder gives 0 back, so such a record
     // doesn't survive the trip unchanged.
     f.setLe32(WealthAt, static_cast<uint32_t>(r.Wealth));
